The layering test writes each sample file in its table with the include on line 3 and expects line 3 back, so a checker that always answered 3 would pass. When the test compares the text of a report, it also takes the header name from the report itself, so a wrong name can slip through there. Make the test demand the right line for includes on the first line and far down a file, and the right header for every forbidden case in the table. Also cover files that break the rules several times, because people fix includes from these reports.

The table-driven test builds one small source file per case. It puts a comment on line 1, leaves line 2 blank, and writes the include on line 3. The expected list is then built by appending the literal ":3" to the file name of each forbidden case. The line number is therefore a constant on both sides, and the test cannot tell a checker that counts lines from one that answers 3 whatever it reads.

The second gap is in the comparison of the report text. The expected string is assembled from offence.file, the literal ":3: includes ", offence.included and the rule from the case. Because offence.included comes from the report under test, the same value stands on both sides of EXPECT_EQ. That line does check how Describe formats a report and which rule it quotes, but it says nothing about whether the header is the right one.

Take the case engine/render/gl/window.cpp, which includes "engine/render/window/window.h". Suppose the checker returned some other header name for it while keeping the file, line and rule correct. Under the present comparison, the expected text would contain the same wrong name, so the two strings would match. Under the new one, the expected header comes from the case, so the comparison of offence.included with engine/render/window/window.h fails and prints the file.

For line numbers, I give Case a line member that defaults to 3. The existing rows then keep their meaning without being rewritten, and a row that needs another position states it as a fourth value. Making the column mandatory would touch every row in the table only to repeat the same number. The comment above the struct, which says that each include is on line 3, has to mention the exception.

The lines above the include now have to follow from that member. A short loop builds them: it runs from 1 up to, but not including, c.line, and it adds "// a file\n" for line 1 and a bare newline for each later line. With the default of 3, this gives the comment and one blank line, exactly the text that the literal holds today. With 1, the loop body never runs and the include opens the file.

Two new rows use this. The file engine/ui/first.cpp has its include on line 1, so the expected entry is engine/ui/first.cpp:1, where the present code could only place it on line 3 and expect :3. The file penalty/far_down.cpp has it on line 120, so the entry is penalty/far_down.cpp:120. The first row catches a count that starts at the wrong number, and the second catches a count that stops early or is formatted badly with more than one digit.

For the header, most rows already contain the answer. The include text is the path from the root inside quotes or angle brackets, so dropping its first and last character gives the expected name. Among the forbidden rows only the relative include differs: engine/ui/relative.cpp writes "../../penalty/shoot.h", and the report should name penalty/shoot.h. An optional included member covers that case and is null everywhere else.

I could resolve the relative path inside the test instead of writing the result in the row. That would repeat part of the checker's own work, and a misunderstanding shared by both would go unnoticed. A literal in the row is easier to read and independent of the code it checks. The derivation by substr is safe because each include string in the table carries one delimiter at each end, as the struct's comment requires.

With those two members, the expected text is built from the case alone: c.file, c.line, the header and c.rule. I also compare offence.included directly before comparing the description. If the header is wrong, that failure names the field, and the reader does not have to find the difference in a long sentence. The existing comparison of offence.rule stays as it is.

The table still holds one include per file, and the loop over offences relies on each path occurring once. Putting several includes into a row would break that assumption and complicate every case. A separate test is simpler: it writes two files by hand and compares the full list of descriptions, which pins file, line, header, rule and order together.

In that test, penalty/kit/several.cpp has forbidden includes on lines 2, 6 and 9, with allowed ones on lines 1 and 5 and a standard header on line 3. Line 9 comes after a declaration, so a reader that stops at the first code would miss it. The second file, voting/data/several.cpp, breaks its rule on lines 1 and 4, which shows that counting starts again for each file. It also quotes the wider rule for features, not the one for the shooting kit.

These expectations rest on what include_rules.h promises: every forbidden include is reported, lines are 1-based, and files come in path order. It does not spell out the order within one file, but a checker that reads from top to bottom probably reports in line order, and that is the useful order for a person fixing the file. I leave out includes inside comments and unusual spacing after the hash sign, because the header makes no promise about them. The opening comment should mention small trees in the plural, as well as the line and header.

@@ -1,6 +1,6 @@
 // The layering rules: the source tree keeps them, and the checker catches each kind of
 // break (upward includes, one feature using another, the shooting kit's stricter rule,
-// the renderer split) on a small tree of its own.
+// the renderer split) on small trees of its own, and names the line and the header of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,18 @@
 // cases count as much as the forbidden ones.
 TEST(Layering, TheCheckerReportsEachBrokenRuleWithItsFileAndLine) {
   Terrace::Testing::TempDir tree("terrace-layering");
-  // Every file below has its one include on line 3; an empty rule means it is allowed.
+  // Every file below has its one include on line 3, unless the case gives another line; an empty
+  // rule means it is allowed.
   struct Case {
     const char* file;
     // Carries its own quotes or angle brackets, because the checker looks beside the file only for
     // the quoted form.
     const char* include;
     const char* rule;
+    // Where the include stands, counted from 1.
+    int line = 3;
+    // The header as seen from the root; null when the include already spells it that way.
+    const char* included = nullptr;
   };
   const Case cases[] = {
       {"platform/up.cpp", "\"common/documents/json.h\"", "platform uses the engine and itself"},
@@ -65,7 +70,11 @@
       {"engine/render/gl.cpp", "\"engine/render/gl/gl_renderer.h\"", "the scene-side renderer never uses the GL backend or the window"},
       {"engine/render/gl/window.cpp", "\"engine/render/window/window.h\"", "the GL backend never uses the window"},
       // A relative include is resolved beside the file, like the compiler does.
-      {"engine/ui/relative.cpp", "\"../../penalty/shoot.h\"", "the engine uses only itself"},
+      {"engine/ui/relative.cpp", "\"../../penalty/shoot.h\"", "the engine uses only itself", 3, "penalty/shoot.h"},
+      // The very first line, and one far down the file.
+      {"engine/ui/first.cpp", "\"host/preference_keys.h\"", "the engine uses only itself", 1},
+      {"penalty/far_down.cpp", "\"voting/data/match.h\"",
+       "a feature uses the layers below it and itself, never another feature", 120},
       // Allowed.
       {"penalty/kit/engine.cpp", "\"engine/physics/rigidbody.h\"", ""},
       {"penalty/game.cpp", "\"penalty/kit/shooter.h\"", ""},
@@ -84,10 +93,13 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    tree.WriteFile(c.file, std::string("// a file\n\n#include ") + c.include + "\n\nint x = 0;\n");
+    // A comment and then blank lines push the include down to its line; on line 1 nothing precedes it.
+    std::string above;
+    for (int line = 1; line < c.line; ++line) above += line == 1 ? "// a file\n" : "\n";
+    tree.WriteFile(c.file, above + "#include " + c.include + "\n\nint x = 0;\n");
     // Tests the first character: an empty rule starts with the terminating zero, so the case adds
     // nothing to the expected list.
-    if (*c.rule) expected.push_back(std::string(c.file) + ":3");
+    if (*c.rule) expected.push_back(std::string(c.file) + ":" + std::to_string(c.line));
   }
   // Has to exist for engine/ui/relative.cpp: the path beside the file is taken only if the header
   // is there. Otherwise "../../penalty/shoot.h" would be looked up from the root, where ".." is no
@@ -120,7 +132,13 @@
       // Also shows that the longest folder won: a break in penalty/kit/ must quote the kit's rule,
       // not the wider one for features.
       EXPECT_EQ(offence.rule, c.rule) << offence.file;
-      EXPECT_EQ(Describe(offence), offence.file + ":3: includes " + offence.included + " — " + c.rule);
+      // The expected header comes from the case, never from the offence, so a wrong name cannot
+      // agree with itself. Without an explicit one it is the include minus its delimiters.
+      const std::string include = c.include;
+      const std::string header = c.included ? std::string(c.included) : include.substr(1, include.size() - 2);
+      EXPECT_EQ(offence.included, header) << offence.file;
+      EXPECT_EQ(Describe(offence),
+                std::string(c.file) + ":" + std::to_string(c.line) + ": includes " + header + " — " + c.rule);
     }
   }
   const auto relative = std::find_if(offences.begin(), offences.end(),
@@ -133,3 +151,38 @@
   ASSERT_NE(stray, offences.end());
   EXPECT_EQ(Describe(*stray), "tools/stray.cpp: the folder is in no layer: add it to the rule table");
 }
+
+// One file can break the rules more than once. Each break has a report of its own, the allowed
+// includes in between count as lines but bring no report, and the count starts again with the next
+// file.
+TEST(Layering, TheCheckerReportsEveryBrokenIncludeOfAFile) {
+  Terrace::Testing::TempDir tree("terrace-layering");
+  tree.WriteFile("penalty/kit/several.cpp",
+                 "#include \"engine/physics/rigidbody.h\"\n"
+                 "#include \"host/preference_keys.h\"\n"  // line 2, forbidden
+                 "#include <vector>\n"
+                 "\n"
+                 "#include \"penalty/kit/shooter.h\"\n"
+                 "#include \"penalty/ui_manager.h\"\n"  // line 6, forbidden
+                 "\n"
+                 "int x = 0;\n"
+                 "#include \"voting/data/match.h\"\n");  // line 9, forbidden even after code
+  tree.WriteFile("voting/data/several.cpp",
+                 "#include \"portal/portal.h\"\n"  // line 1, forbidden
+                 "#include \"common/documents/json.h\"\n"
+                 "\n"
+                 "#include \"penalty/shoot.h\"\n");  // line 4, forbidden
+
+  const std::string kit = " — the shooting kit uses only the engine and itself";
+  const std::string feature = " — a feature uses the layers below it and itself, never another feature";
+  const std::vector<std::string> expected = {
+      "penalty/kit/several.cpp:2: includes host/preference_keys.h" + kit,
+      "penalty/kit/several.cpp:6: includes penalty/ui_manager.h" + kit,
+      "penalty/kit/several.cpp:9: includes voting/data/match.h" + kit,
+      "voting/data/several.cpp:1: includes portal/portal.h" + feature,
+      "voting/data/several.cpp:4: includes penalty/shoot.h" + feature,
+  };
+  std::vector<std::string> found;
+  for (const Offence& offence : CheckTree(tree.Path())) found.push_back(Describe(offence));
+  EXPECT_EQ(found, expected);
+}
